Playback must not lose converted audio when one decoding step yields more frames than the ring buffer can take. Today the surplus vanishes silently. This can happen when the file's rate is far below the output rate, for example 1000 Hz played at 48000 Hz. The listener hears skips, and because positions are counted from the frames taken for output, the reported position falls behind the file. Converted frames should reach the output in order, the stream should count as fully decoded once its last frames are buffered, and a seek should still discard stale audio.

DecodeLoop wakes when the ring has at least RoomNeededLocked() frames free, decodes one step, converts it and calls ring_->Write with the whole output. PcmRing documents Write as appending up to Free() frames and returning how many it took. DecodeLoop ignores that return value. The next pass then calls converter->Take(output), which replaces the vector, so any frames that did not fit are gone.

The comment in RoomNeededLocked claims that its value covers the output of one step whatever the rate ratio. The value is kOutputFramesPerStep + kConverterSlack, which is 2048 + 512 = 2560 frames. The input size, however, is std::max<std::size_t>(64, kOutputFramesPerStep * format_.rate / outputRate_). Once the lower bound of 64 applies, the output of a step grows with the ratio and is no longer tied to 2048.

Take a 1000 Hz file on a 48000 Hz output. The division gives 2048 * 1000 / 48000 = 42, so the bound raises inputFrames to 64. Each input frame becomes 48 output frames, so a full step is about 3072 frames, give or take what the resampler holds back. That is 512 more than the room the loop waits for.

Suppose the ring has 2496 frames free, so the loop is asleep, and the mixer then takes 256. Free() becomes 2752, which passes the 2560 threshold, and the loop decodes its 3072 frames. Under the present lines Write takes 2752 of them and the other 320 disappear. Those are nearly 7 frames of the file, and the same loss can recur whenever the free space at the moment of writing is between 2560 and 3071.

The damage is not limited to the sound. The header describes consumedFrames_ as the output frames taken by the callback since the last seek, and positions are derived from it. A frame that never enters the ring is never counted, so the position lags behind the decoder by whatever was lost. bass.cpp multiplies PositionFrames() by the frame size and returns it to its caller, so the lag passes straight through to users of that interface.

At an ordinary ratio nothing is lost from a normal step. For 48000 Hz to 44100 Hz the input is 2229 frames and the output is about 2048, well under 2560. The slack of 512 is there because the resampler can hold frames back and release them later, and I would rather not depend on that guess being large enough, in particular when Flush draws out the remainder at the end.

One alternative is to compute the room from the rate ratio. That would handle the 64-frame bound, but it would still be an estimate of what the resampler releases in one go, and the same value also feeds the mixer's wake-up test and probably the ring's size. Another is to drop the lower bound of 64, but that only shrinks the input for extreme ratios and still leaves the result of Write unchecked. Keeping what the ring refuses is correct for any step size, so I choose that.

I give the loop a small ConvertedChunk that holds the converted samples, how many frames the ring has taken and whether the stream ends with them. Its WriteTo passes only the unwritten part to PcmRing::Write and advances by the returned count. The loop decodes a new step only if the chunk is fully written or a seek is pending. In the example, Write takes 2752 frames, 320 stay in the chunk, and the next wake-up writes those 320 before anything more is read.

The wake-up condition can stay as it is. A write that leaves a remainder has filled the ring, so Free() is 0 and the loop sleeps. The mixer notifies when its read brings Free() up to the room value, and the waiting remainder needs exactly that same notification. Each further pass can write at least 2560 frames, so even a very large chunk is worked off in a finite number of passes, and there is no busy loop.

The end of the stream needs care. The present code sets decodedAll_ right after the write, even if the tail did not fit. MixInto moves to Ended when it reads short, decodedAll_ is set and the ring is empty, so setting the flag while a tail is still waiting would end the stream too early. I therefore set decodedAll_ and endFrame_ only when the last chunk is completely written. An empty last chunk counts as written at once, so a stream whose flush yields nothing still ends on that pass.

A seek must discard a held remainder as well as a chunk being decoded. FlushLocked bumps generation_ and sets pendingSeek_ together under mutex_, so a pending seek makes the loop replace the chunk instead of writing its rest. If the flush arrives while the loop is decoding with the lock released, the generation check drops the fresh chunk as before, and pendingSeek_ is set for the next pass. Old frames therefore cannot get into the ring that FlushLocked has just cleared.

With the remainder logic added, DecodeLoop would mix reading, converting, locking and writing in one long body. I move the input buffer, the converter and the decoder's frame count into a StepReader, which leaves the loop with the locking and the order of work. Seek and Read on it still run under decoderMutex_, while Convert still runs with neither mutex held. A failed seek still ends the stream at the requested frame without setting knownLength_, and a Read that returns 0 still sets it.

Some comments become wrong or incomplete. The one in RoomNeededLocked has to describe a threshold for working, not a guarantee about the output. The description at the top of the file, the comment on FlushLocked and the one about notifying the decoder should mention the kept frames, because a later change to the wake-up rule could otherwise strand them.

A test should play a decoder with a rate of 1000 Hz at 48000 Hz, take small blocks such as 256 frames through MixInto until the stream ends, and check that the total is close to 48 times the decoder's length, with a tolerance for the resampler's edges. Distinct sample values would show that the order holds. A second case should seek while the ring is full and check that only audio from the new position follows. A file already at the output rate in 16-bit stereo passes through unchanged with 2048 frames per step, so it should give the same frames as today.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoder's audio through a ring buffer between two threads. DecodeLoop reads, converts
- * and writes to the ring, while MixInto, called for the output, adds the ring's frames to the mix
- * and wakes the decoder when there is room. mutex_ guards the state, ring and position counts;
+ * and writes to the ring, and holds on to frames that do not fit until there is room for them.
+ * MixInto, called for the output, adds the ring's frames to the mix and wakes the decoder when
+ * there is room. mutex_ guards the state, ring and position counts;
  * decoderMutex_ guards the decoder and is not held together with mutex_, so slow reads do not
  * block the mixer. controlMutex_ is taken before mutex_ and keeps Play and Stop from overlapping.
  */
@@ -21,6 +22,77 @@
 // buffer (just after a start or a seek) rather than play a fragment and a gap.
 constexpr std::chrono::milliseconds kFillWait{20};
 
+// Reads a decoder one step at a time and converts each step to output frames. Seek and Read need
+// the decoder's mutex held; Convert does not touch the decoder.
+class StepReader {
+ public:
+  // Input for about one step of output: 2048 * 48000 / 44100 gives 2229 frames.
+  StepReader(std::unique_ptr<RateConverter> converter, const PcmFormat& format, std::uint32_t outputRate)
+      : converter_(std::move(converter)),
+        inputFrames_(std::max<std::size_t>(64, kOutputFramesPerStep * format.rate / outputRate)),
+        input_(inputFrames_ * format.FrameBytes()) {}
+
+  // False when the decoder cannot go to `frame`; Frame() gives it all the same.
+  bool Seek(Decoder& decoder, std::uint64_t frame) {
+    converter_->Clear();
+    frame_ = frame;
+    got_ = 0;
+    return decoder.Seek(frame);
+  }
+
+  // False when the decoder has nothing more.
+  bool Read(Decoder& decoder) {
+    got_ = decoder.Read(input_.data(), inputFrames_);
+    frame_ += got_;
+    return got_ > 0;
+  }
+
+  // Replaces `out` with the output of the step just read.
+  void Convert(std::vector<std::int16_t>& out) {
+    if (got_ > 0) {
+      converter_->Put(input_.data(), got_);
+    } else {
+      // Nothing was read, so the input is over and the resampler's remainder is drawn out.
+      converter_->Flush();
+    }
+    converter_->Take(out);
+  }
+
+  // The stream frame that the next Read starts at.
+  std::uint64_t Frame() const { return frame_; }
+
+ private:
+  std::unique_ptr<RateConverter> converter_;
+  std::size_t inputFrames_;
+  std::vector<unsigned char> input_;
+  std::size_t got_ = 0;
+  std::uint64_t frame_ = 0;
+};
+
+// The converted frames of one step, kept until the ring has taken them all.
+class ConvertedChunk {
+ public:
+  // Forgets the old frames and returns the buffer for new ones; `last` when the stream ends there.
+  std::vector<std::int16_t>& Refill(bool last) {
+    written_ = 0;
+    last_ = last;
+    return samples_;
+  }
+
+  // Writes as much of the rest as the ring has room for.
+  void WriteTo(PcmRing& ring) {
+    written_ += ring.Write(samples_.data() + written_ * 2, samples_.size() / 2 - written_);
+  }
+
+  bool Written() const { return written_ == samples_.size() / 2; }
+  bool Last() const { return last_; }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t written_ = 0;  // frames the ring has taken
+  bool last_ = false;
+};
+
 }  // namespace
 
 Stream::Stream(std::unique_ptr<Decoder> decoder, std::uint32_t bufferMs)
@@ -48,12 +120,15 @@
 }
 
 std::size_t Stream::RoomNeededLocked() const {
-  // The output of one decoding step, whatever the rate ratio.
+  // The output of one decoding step at the usual rate ratios. A step can give more when the file's
+  // rate is far below the output's; DecodeLoop then writes it in parts, each after a wait for this
+  // much room.
   return kOutputFramesPerStep + kConverterSlack;
 }
 
 // Needs mutex_ held. The new generation makes DecodeLoop throw away a chunk it is decoding at this
-// moment, and pendingSeek_ tells it where to go on.
+// moment. pendingSeek_ tells it where to go on, and to drop the rest of a chunk that it still holds
+// for lack of room.
 void Stream::FlushLocked(std::uint64_t frame) {
   ++generation_;
   pendingSeek_ = frame;
@@ -223,64 +298,48 @@
     state_ = State::Ended;
     ended = true;
   }
-  // Notifies only when this read made the room, not on each callback.
+  // Notifies only when this read made the room, not on each callback. A decoder that holds the rest
+  // of a chunk waits for the same room, so this wakes it too.
   if (decoderWasWaiting && ring_->Free() >= room) wakeDecoder_.notify_one();
   return got;
 }
 
 void Stream::DecodeLoop(std::unique_ptr<RateConverter> converter) {
-  // Input for about one step of output: 2048 * 48000 / 44100 gives 2229 frames.
-  const std::size_t inputFrames =
-      std::max<std::size_t>(64, kOutputFramesPerStep * format_.rate / outputRate_);
-  std::vector<unsigned char> input(inputFrames * format_.FrameBytes());
-  std::vector<std::int16_t> output;
-  std::uint64_t decoderFrame = 0;
+  StepReader reader(std::move(converter), format_, outputRate_);
+  ConvertedChunk chunk;
 
   std::unique_lock lock(mutex_);
   const std::size_t room = RoomNeededLocked();
   for (;;) {
     wakeDecoder_.wait(lock, [&] { return quit_ || pendingSeek_ || (!decodedAll_ && ring_->Free() >= room); });
     if (quit_) return;
-    // Read under the same lock as the seek, so that both belong to the same flush.
-    const std::uint64_t generation = generation_;
-    const std::optional<std::uint64_t> seek = std::exchange(pendingSeek_, std::nullopt);
-    lock.unlock();
-
-    bool atEnd = false;
-    std::size_t got = 0;
-    {
-      std::lock_guard decoderLock(decoderMutex_);
-      if (seek) {
-        converter->Clear();
-        decoderFrame = *seek;
+    // The rest of a chunk goes out before more is decoded, unless a seek has made it stale.
+    if (pendingSeek_ || chunk.Written()) {
+      // Read under the same lock as the seek, so that both belong to the same flush.
+      const std::uint64_t generation = generation_;
+      const std::optional<std::uint64_t> seek = std::exchange(pendingSeek_, std::nullopt);
+      lock.unlock();
+
+      bool atEnd = false;
+      {
+        std::lock_guard decoderLock(decoderMutex_);
         // A failed seek ends the stream at the requested frame, without recording that frame as
         // the length.
-        atEnd = !decoder_->Seek(*seek);
+        const bool reached = !seek || reader.Seek(*decoder_, *seek);
+        atEnd = !reached || !reader.Read(*decoder_);
+        if (reached && atEnd) knownLength_ = reader.Frame();
       }
-      if (!atEnd) {
-        got = decoder_->Read(input.data(), inputFrames);
-        decoderFrame += got;
-        if (got == 0) {
-          atEnd = true;
-          knownLength_ = decoderFrame;
-        }
-      }
+      reader.Convert(chunk.Refill(atEnd));
+
+      lock.lock();
+      // The chunk and its end mark belong to the old position; the next pass picks up the new seek.
+      if (generation != generation_) continue;  // flushed meanwhile
     }
-    if (got > 0) {
-      converter->Put(input.data(), got);
-    } else {
-      // Nothing was read, so the input is over and the resampler's remainder is drawn out.
-      converter->Flush();
-    }
-    converter->Take(output);
-
-    lock.lock();
-    // The chunk and its end mark belong to the old position; the next pass picks up the new seek.
-    if (generation != generation_) continue;  // flushed meanwhile
-    ring_->Write(output.data(), output.size() / 2);
-    if (atEnd) {
+    chunk.WriteTo(*ring_);
+    // Not before the last frame is in the ring, or the mixer could end the stream without it.
+    if (chunk.Last() && chunk.Written()) {
       decodedAll_ = true;
-      endFrame_ = decoderFrame;
+      endFrame_ = reader.Frame();
     }
     if (mixerWaiting_) filled_.notify_one();
   }
